The popup tests never ask Popup::firstOpen, although the popup header promises precise answers: the first popup, in the order they were made, that is shown and not on its way out, or null when there is none. A mistake in that order, or a popup that still counts as open while it hides, would go unnoticed. Please cover these answers: before a popup is made or shown, while one or two are open, as soon as one starts to hide, after it has gone, and when an open popup is destroyed without being hidden. The existing checks stay as they are.

The popup tests follow a card from show() to its close control and check activeSelf(), isHiding() and the hidden flag on the way. Those are questions put to a popup the test already holds. Popup::firstOpen answers a different one, namely which popup of a world is open right now, and no test here asks it. Its header comment makes three promises: the order is the order of making, a popup on its way out does not count, and the answer is null when none is open.

Each of those promises can break without any present check failing. Suppose firstOpen returned the popup shown most recently, or ignored the hiding state. The first test would still see isHiding() turn true after the tap on the close control, and hidden would still be false at that moment. Code that asks the world for its open card would get the wrong one, and these tests would stay green.

The cheapest gain is in the tests that already put a popup into the interesting states. After show() and h.run(0.5f) the object is active, so that is the place to expect firstOpen to return popup. After the tap on the close control the popup is hiding but its animation has not finished, so there I expect nullptr. I also check that obj is still alive at that point, because otherwise the null could come from the object having gone instead of from the hiding state.

The test with the Back key has a similar moment. Just before Back is pressed, popup has been closed by Confirm and second has been shown, so firstOpen should return second even though popup was made earlier. It makes no difference whether popup is still hiding or already gone by then, since neither counts as open. Once Back has set second hiding, the answer should be nullptr.

Order needs a test of its own, because two popups shown in the order they were made cannot tell making order from showing order. I therefore make older and then newer, and show newer first. With only newer shown, firstOpen should return newer. Once older is shown as well, the answer should change to older, although older was shown last. An implementation that goes by showing order and picks the popup shown first fails at the second of these two steps.

The same test can go on to the closing side. Calling older->hide() should make newer the answer at once, without a step in between, because a popup on its way out no longer counts. I then run 0.5 seconds, which is well past the default hideTime of 0.2, and check through a Ref that the older object has really gone. The answer must still be newer at that point. Hiding newer too should leave nullptr. I call hide() directly here because the tap on the close control is covered elsewhere, and a tap would only bring in the question of which card lies on top.

A popup can also go without hide() ever being called, when something destroys its object. In that case the hiding state never changes, so only the disappearance of the object can take the popup out of the answer. The header says the popups are kept in a list, and that list probably holds weak handles, but this still deserves a check. The second new test shows two popups, destroys the first one's object, steps once and expects the second. It then destroys the second and expects nullptr. The step matters because World::destroy only marks an object, which goes away at the end of the frame. I do not check the answer between the mark and the step, since the header makes no promise about that moment.

Two concrete cases show the difference. With older made first and newer shown first, then older shown, an implementation returning newer passes today because nothing asks; with the new test the expected value is older and the check fails. With a popup just closed by the tap at {930, 1220}, isHiding() is true and hidden is false, and that is all the present lines establish. The new line expects firstOpen to be nullptr there, so a version that still returned popup would be caught.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the tap on the close control and the Confirm and Back presses only to reach the same states, so a few expectations beside the existing ones are cheaper and show the answer next to isHiding(). Ordering and outside destruction do not fit those stories, which is why they get separate tests.

Only public functions are needed: firstOpen, show, hide, World::destroy and the harness's step and run. No header has to change and no existing expectation is touched. The comment at the top of the file lists what these tests cover, so it should also say that an open popup can be found through its world.

@@ -1,4 +1,5 @@
-// The popup facility: made by name, filled, shown, closed by its own control.
+// The popup facility: made by name, filled, shown, found through its world while open, closed
+// by its own control.
 #include "support/harness.hpp"
 
 #include "engine/ui/hit_area.hpp"
@@ -38,6 +39,7 @@
     popup->show();
     h.run(0.5f);
     EXPECT_TRUE(obj->activeSelf());
+    EXPECT_EQ(Popup::firstOpen(*h.world), popup);
 
     // The close control sits at the panel's top-right; a tap on the backdrop does nothing.
     h.tap({100, 100});
@@ -49,6 +51,9 @@
     h.step();
     EXPECT_TRUE(popup->isHiding());
     EXPECT_FALSE(hidden) << "not before the hide animation has run";
+    // The object is still there, so it is the hiding alone that takes the popup out of the answer.
+    EXPECT_TRUE(obj);
+    EXPECT_EQ(Popup::firstOpen(*h.world), nullptr) << "on its way out, so no longer open";
     h.tap({540 + 390, 1000 + 220});  // a second close does not hide twice
     // Long enough for the hide animation to end; only then do the callback run and the object go.
     h.run(0.3f);
@@ -72,14 +77,61 @@
     // still exist.
     second->show();
     h.run(0.3f);
+    EXPECT_EQ(Popup::firstOpen(*h.world), second) << "the one closed by Confirm does not count";
     h.press(Action::Back);
     h.step();
     EXPECT_TRUE(second->isHiding());
+    EXPECT_EQ(Popup::firstOpen(*h.world), nullptr);
     EXPECT_TRUE(h.world->subsystem<UiSystem>()->actionTaken(Action::Back));
     // An unknown name gives nullptr, so callers must check the result; the log says where the
     // design was looked for.
     EXPECT_EQ(Popup::create("No Such Popup", *h.world), nullptr);
     EXPECT_TRUE(h.logged("Popup \"No Such Popup\": no design at Prefabs/Popups/No Such Popup"));
+}
+
+TEST(Popups, FirstOpenGoesByTheOrderTheyWereMade) {
+    testing_support::Harness h;
+    EXPECT_EQ(Popup::firstOpen(*h.world), nullptr) << "none made yet";
+    Popup* older = Popup::create("Message", *h.world);
+    Popup* newer = Popup::create("Message", *h.world);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(Popup::firstOpen(*h.world), nullptr) << "made, but not shown";
+    // Shown in the opposite order, to tell the order of making from the order of showing.
+    newer->show();
+    h.run(0.3f);
+    EXPECT_EQ(Popup::firstOpen(*h.world), newer) << "the older one is not shown yet";
+    older->show();
+    h.run(0.3f);
+    EXPECT_EQ(Popup::firstOpen(*h.world), older) << "made first, though shown last";
+
+    Ref<SceneObject> olderObject(&older->object());
+    older->hide();
+    EXPECT_EQ(Popup::firstOpen(*h.world), newer) << "at once, not after the hide animation";
+    h.run(0.5f);
+    EXPECT_FALSE(olderObject);
+    EXPECT_EQ(Popup::firstOpen(*h.world), newer);
+    newer->hide();
+    EXPECT_EQ(Popup::firstOpen(*h.world), nullptr);
+}
+
+TEST(Popups, OneDestroyedWhileOpenIsNoLongerFound) {
+    testing_support::Harness h;
+    Popup* first = Popup::create("Message", *h.world);
+    Popup* second = Popup::create("Message", *h.world);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->show();
+    second->show();
+    h.run(0.3f);
+    ASSERT_EQ(Popup::firstOpen(*h.world), first);
+    // Nobody calls hide() here. Destroyed objects go at the end of the frame, hence the step.
+    h.world->destroy(&first->object());
+    h.step();
+    EXPECT_EQ(Popup::firstOpen(*h.world), second);
+    h.world->destroy(&second->object());
+    h.step();
+    EXPECT_EQ(Popup::firstOpen(*h.world), nullptr);
 }
 
 TEST(Popups, PopupsDrawAboveTheScene) {
